The revolution tests only ever begin a sweep at angle zero, so a converter that ignored the start angle, or measured the end from the wrong place, would still pass. The cap tests look at cap frames and piece areas, but they do not compare a cap's corners with the wall it is meant to close.

Please cover partial turns that begin elsewhere, for both the wall and the cap frames. Please also check that the caps of a square profile, revolved or extruded, meet the wall at both ends. A gap there would leave a solid visibly open.

The helper `revolve` takes both a `start` and an `end`, but the closed-profile test passes a literal 0 for the first and only varies `r.end`. Its two rows are a full turn and half a turn, both measured from zero. A start angle that is never anything but zero is an input the tests do not really exercise.

That matters because several wrong formulas agree with the right one when the start is zero. Suppose the end cap's frame were built from the extent of the range instead of from the end angle. For a range from 0 to `two_pi / 2`, the extent and the end angle are both half a turn, so the point (1, 0, 0) goes to (-1, 0, 0) either way and the present check is satisfied.

Now take a range from `two_pi / 4` to `two_pi * 3 / 4`. The extent is still half a turn, so the faulty frame still sends (1, 0, 0) to (-1, 0, 0). The correct end frame turns the point by three quarters of a turn and gives (0, -1, 0). With the new row the expectation is (0, -1, 0) within 1e-5, so the two formulas finally separate.

The start cap has a similar hole. The present lines compare the two caps' flips and their matrix depth, but only `caps[1].output` is checked against a turned point. I want both frames checked: the first against the start angle and the second against the end angle. For the new row, the start frame should take (1, 0, 0) to (0, 1, 0).

To state those expectations without a literal per row, I add a small function, `on_circle`, that returns the point at a given angle on the unit circle about z. For the existing half turn it gives a y of roughly -1e-7 instead of an exact 0, because `two_pi / 2` is a rounded float. That is far inside the 1e-5 tolerance, so the existing check stays as strict as it is now.

The wall needs its own test for the same reason, because a cap frame could be right while the rows of the grid are wrong. An open line one unit from the axis is the simplest profile: the first node must sit at the start angle and the first node of the last row at the end angle. I run one range at levels 0 and 2, and a second range at level 2, so both a coarse and a finer wall are covered.

I avoid fixing the number of rows for these partial turns. The test only requires at least two rows and finds the last one from `g.rows`. How a range divides into steps is a separate question, and rounding in the angle could plausibly influence it, so mixing it in would make a failure harder to read. Instead, every node must have a unit normal equal to its own offset from the axis, which also pins each node to radius 1.

The second gap is between caps and walls. `cap_piece_recorder` keeps the points of the current mesh and the doubled area of each piece, and the tests that use it ask that every area is above 1e-4. A cap of the right size in the wrong place passes that. Two unit-square caps shifted half a unit from the wall would still give four areas of about 1.

The recorder already has what is needed to close this gap. In `face` it can look up every corner in `points`, and `to_world` holds the frame of the bracket the cap goes out in. Passing each corner through `to_world` puts it in the coordinates the wall's nodes use. I store those corners per piece next to `areas`, so the area calculation itself is untouched.

I considered taking the corners from `polygon` instead, since the outline arrives there whole. The divided path is the better choice, because the recorder already receives plain `vec3` points through `set_point`, and it also checks the pieces an exporter without outline support would get. It does mean the test relies on the frame being in `to_world` while the pieces go out. That is probably so, because the closed-profile test already reads `caps[1].output` as the turning frame.

The comparison runs both ways. Every cap corner must lie on a node of the matching rim, and every node of that rim must be matched by a corner. The first direction catches a displaced cap, and the second catches a cap that misses part of the profile. A sharp profile can repeat a corner in the wall, so I compare positions and not counts or indices. The tolerance is 1e-4, because the square reaches two units from the axis and the two sides compute the rotation separately, yet it remains tiny beside the unit edges.

For a revolution the rims are the first and last rows of the grid, with the start cap first. For an extrusion they are the two columns: column 1 is the profile itself and column 0 the extruded end, with the profile's own cap going out first. I rely on that order deliberately, because matching a cap against either rim would let two caps at the same end pass. It also relies on each square cap being two triangles, which the existing four-area check for the revolved square already expects, so each test asserts four pieces before indexing.

The ranges for the revolved square include the familiar half turn from zero as well as two turns starting at a quarter, so a failure shows whether the start angle is involved. The extrusion runs once straight along z and once with a sideways part of 0.5. The oblique case distinguishes a top cap moved by the whole extrusion vector from one that is only lifted: the origin has to land at (0.5, 0, 2), not at (0, 0, 2).

I leave out a full turn that starts away from zero. Adding `two_pi` to a quarter turn in single precision may not subtract back to exactly `two_pi`, and whether the converter allows for that still has to be checked. The tests need no new include, since the standard algorithm and maths headers are already included and the vector helpers already reach this file, and each expectation describes where a swept shape's surfaces must lie.

@@ -114,6 +114,12 @@
 {
     // Counter-clockwise in the x-y plane; closed adds the edge back to the first point.
     return line_through({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, closed);
+}
+
+// The point at the given angle on the unit circle about z, counter-clockwise from the x axis.
+vec3 on_circle(float angle)
+{
+    return vec3(std::cos(angle), std::sin(angle), 0);
 }
 
 // Attaches a fresh sweep modification with identity shape and inverse blocks, so only the angle
@@ -181,15 +187,17 @@
 TEST(solid_meshing, a_closed_profile_gets_caps_only_when_the_turn_is_not_full)
 {
     struct row {
-        float end;
+        float start, end;
         size_t caps;
     };
-    // A full turn closes on itself and needs no caps; half a turn leaves two open ends.
-    for (const row& r : {row{two_pi, 0}, row{two_pi / 2, 2}}) {
+    // A full turn closes on itself and needs no caps; half a turn leaves two open ends, whether it
+    // starts at the profile or a quarter turn on.
+    for (const row& r :
+         {row{0, two_pi, 0}, row{0, two_pi / 2, 2}, row{two_pi / 4, two_pi * 3 / 4, 2}}) {
         SCOPED_TRACE(r.end);
         shared_pointer_template<line_class> line(
             line_through({{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}}, true));
-        revolve(line.get(), 0, r.end);
+        revolve(line.get(), r.start, r.end);
         solid_recorder converter(line.get());
         converter.convert();
         EXPECT_EQ(converter.grids.size(), 1u);
@@ -203,8 +211,9 @@
             // The wall goes out first, then each cap inside its own set/reset pair.
             EXPECT_EQ(converter.calls, (std::vector<std::string>{"meshes", "set", "polygon", "reset", "set",
                                                                  "polygon", "reset"}));
-            // The end cap's frame turns the profile by half a turn about z.
-            expect_near(transform_point(vec3(1, 0, 0), converter.caps[1].output), vec3(-1, 0, 0), 1e-5f);
+            // Each cap's frame turns the profile about z to its own end of the range.
+            expect_near(transform_point(vec3(1, 0, 0), converter.caps[0].output), on_circle(r.start), 1e-5f);
+            expect_near(transform_point(vec3(1, 0, 0), converter.caps[1].output), on_circle(r.end), 1e-5f);
         }
         // After conversion the bracket depth and to_world are back at rest.
         EXPECT_EQ(converter.depth, 0);
@@ -233,6 +242,40 @@
         solid_recorder converter(line.get(), 2);
         converter.convert();
         EXPECT_TRUE(converter.calls.empty());
+    }
+}
+
+TEST(solid_meshing, a_partial_turn_runs_from_its_start_angle_to_its_end_angle)
+{
+    struct row {
+        int32_t level;
+        float start, end;
+    };
+    const row rows[] = {
+        {0, two_pi / 4, two_pi / 2},
+        {2, two_pi / 4, two_pi / 2},
+        {2, two_pi / 2, two_pi * 3 / 4},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << r.level << ", " << r.start << " to " << r.end);
+        shared_pointer_template<line_class> line(line_through({{1, 0, 0}, {1, 0, 1}}, false));
+        revolve(line.get(), r.start, r.end);
+        solid_recorder converter(line.get(), r.level);
+        converter.convert();
+        ASSERT_EQ(converter.grids.size(), 1u);
+        const grid_record& g = converter.grids[0];
+        ASSERT_GE(g.rows, 2);
+        ASSERT_EQ(g.columns, 2);
+        // The first row stands at the start angle and the last at the end angle, at any level.
+        const size_t last = size_t(g.rows - 1) * 2;
+        expect_near(g.nodes[0].position, on_circle(r.start), 1e-5f);
+        expect_near(g.nodes[last].position, on_circle(r.end), 1e-5f);
+        expect_near(g.nodes[last + 1].position, on_circle(r.end) + vec3(0, 0, 1), 1e-5f);
+        // The profile keeps its distance of 1, so each normal is the node's offset from the axis.
+        for (const meshes_element_class& node : g.nodes) {
+            EXPECT_NEAR(vec3_length(node.normal), 1.0f, 1e-5f);
+            expect_near(node.normal, vec3(node.position.x, node.position.y, 0), 1e-5f);
+        }
     }
 }
 
@@ -494,7 +537,8 @@
     }
 }
 
-// Records the area of each flat piece the caps are divided into.
+// Records the area of each flat piece the caps are divided into, and its corners in the
+// coordinates of the wall's nodes.
 struct cap_piece_recorder : solid_recorder {
     using solid_recorder::solid_recorder;
     bool wants_outlines() override { return false; }
@@ -513,10 +557,37 @@
         // The length of the cross product of two edges from the first corner is twice the
         // triangle's area, near zero for a degenerate piece.
         areas.push_back(vec3_length((points[size_t(corners[1])] - a).cross(points[size_t(corners[2])] - a)));
+        // to_world holds the frame of the bracket the cap goes out in.
+        std::vector<vec3> piece;
+        for (int32_t c : corners)
+            piece.push_back(transform_point(points[size_t(c)], to_world));
+        pieces.push_back(piece);
     }
     std::vector<vec3> points;
     std::vector<float> areas;
+    std::vector<std::vector<vec3>> pieces;
 };
+
+// Whether one of the points lies at p, up to rounding.
+bool holds_point(const std::vector<vec3>& points, const vec3& p)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&p](const vec3& q) { return vec3_distance(p, q) < 1e-4f; });
+}
+
+// Checks a square profile's cap (0 or 1, two triangles each) against the wall nodes it closes:
+// every corner lies on the rim, and no node of the rim is left without a corner.
+void expect_cap_closes_rim(const cap_piece_recorder& converter, size_t cap, const std::vector<vec3>& rim)
+{
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    std::vector<vec3> corners = converter.pieces[cap * 2];
+    const std::vector<vec3>& second = converter.pieces[cap * 2 + 1];
+    corners.insert(corners.end(), second.begin(), second.end());
+    for (const vec3& p : corners)
+        EXPECT_TRUE(holds_point(rim, p)) << "corner off the wall: " << p.x << ", " << p.y << ", " << p.z;
+    for (const vec3& p : rim)
+        EXPECT_TRUE(holds_point(corners, p)) << "node without a corner: " << p.x << ", " << p.y << ", " << p.z;
+}
 
 // A quarter turn about z of the profile's points and tangents.
 vec3 quarter_turned(const vec3& v)
@@ -676,6 +747,59 @@
         EXPECT_GT(area, 1e-4f);
 }
 
+// The caps of a partial turn sit on the wall's first and last rows, wherever
+// the turn starts.
+TEST(solid_meshing, revolved_caps_meet_the_walls_first_and_last_rows)
+{
+    struct row {
+        float start, end;
+    };
+    for (const row& r :
+         {row{0, two_pi / 2}, row{two_pi / 4, two_pi / 2}, row{two_pi / 4, two_pi * 3 / 4}}) {
+        SCOPED_TRACE(testing::Message() << r.start << " to " << r.end);
+        shared_pointer_template<line_class> square(
+            line_through({{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}}, true));
+        revolve(square.get(), r.start, r.end);
+        cap_piece_recorder converter(square.get());
+        converter.convert();
+        ASSERT_EQ(converter.grids.size(), 1u);
+        ASSERT_EQ(converter.pieces.size(), 4u);
+        const grid_record& g = converter.grids[0];
+        std::vector<vec3> first, last;
+        for (int32_t j = 0; j < g.columns; ++j) {
+            first.push_back(g.nodes[size_t(j)].position);
+            last.push_back(g.nodes[size_t((g.rows - 1) * g.columns + j)].position);
+        }
+        expect_cap_closes_rim(converter, 0, first);
+        expect_cap_closes_rim(converter, 1, last);
+    }
+}
+
+// The caps of an extrusion sit on the wall's two columns, also when the
+// extrusion leans to the side.
+TEST(solid_meshing, extruded_caps_meet_both_ends_of_the_wall)
+{
+    for (const vec3& extrusion : {vec3(0, 0, 2), vec3(0.5f, 0, 2)}) {
+        SCOPED_TRACE(extrusion.x);
+        shared_pointer_template<line_class> square(unit_square());
+        extrude(square.get(), extrusion);
+        cap_piece_recorder converter(square.get());
+        converter.convert();
+        ASSERT_EQ(converter.grids.size(), 1u);
+        ASSERT_EQ(converter.pieces.size(), 4u);
+        const grid_record& g = converter.grids[0];
+        ASSERT_EQ(g.columns, 2);
+        // Column 1 is the profile, closed by the first cap; column 0 is the extruded end.
+        std::vector<vec3> profile, extruded;
+        for (size_t i = 0; i < g.nodes.size(); i += 2) {
+            extruded.push_back(g.nodes[i].position);
+            profile.push_back(g.nodes[i + 1].position);
+        }
+        expect_cap_closes_rim(converter, 0, profile);
+        expect_cap_closes_rim(converter, 1, extruded);
+    }
+}
+
 // A closed profile of sharp runs repeats each corner where a run ends and the
 // next begins: its revolved caps take each corner once, so no piece of either
 // cap has zero area.
